The volume list of the local pane loses track of rows. Volumes are found again by display name, so when two volumes share one, going up from the second volume's own folder can make the first one current. F5 on the volume list has the same fault. It also keeps just the first of several selected volumes, and drops a current row when nothing is selected. Going up should land on the volume the user came from. F5 should keep the selected volumes that are still present, and the current row if its volume is still there, so that the next Enter opens the intended volume.

The volume list has no stable idea of which row is which. In OpenParent, when the folder on show is a volume's own folder, the code finds the volume whose path equals bare and then stores volume.displayName in m_strAfterShow. Refresh does much the same: it stores NameAt of the first selected row. In both cases the path is known at that moment and is thrown away in favour of the label.

SelectEntryNamed then walks the rows from 0 and takes the first one whose Name equals the stored text. Inside a folder that is sound, because a folder holds each name once. In the volume list it is not: a LocalVolume is a path plus a displayName, and nothing in that pair makes the label unique. Two sticks with the same label are enough to send the user to the wrong one.

Take a volume list with row 0 "Home" at /home/u, row 1 "USB" at /media/a and row 2 "USB" at /media/b. The user is in /media/b/ and presses Backspace. Today bare is "/media/b", m_strAfterShow becomes "USB", and the walk stops at row 1, which is /media/a. With the path as the key, m_strAfterShow becomes "/media/b", row 1 does not match and row 2 becomes current.

Refresh has a second fault that a better key alone does not cure. It remembers one row, rows.first(), so with rows 1 and 2 selected in that list, F5 leaves only row 1 selected. If nothing is selected but a row is current, for instance after moving with Ctrl and the arrow keys, it remembers nothing at all and the current row is lost. The header promises that Refresh keeps the selection for the volume list as well, so this is a defect and not a choice.

For going up, the smallest sound cure is to let m_strAfterShow carry the path when the volume list is about to be shown, and to let SelectEntryNamed compare paths there. IsVolumeList tells the two cases apart, so folder entries go on being matched by Name exactly as they are now. OpenParent then needs no loop over m_volumes(): bare already is the path. If no volume has that path, for example when the root is not among the volumes, no row matches and nothing becomes current, which is also what happens today.

Trailing slashes need some care. bare has had them removed, while a volume source may hand out a path that ends in one, so SelectEntryNamed strips the row's PathBytes before comparing. For "/" the single slash stays, since the loop in WithoutTrailingSlashes probably stops at one character, as the comparison of bare with "/" elsewhere suggests. The path goes through decodeName and encodeName on the way, which is harmless for volumes because LocalVolume holds its path as a QString to begin with.

For F5, one string cannot describe a selection and a current row. I considered packing several paths into m_strAfterShow, but that would give the member a private format that every reader of it has to know. MarkRows and TakeMarkedRows look tempting too, but the marks live in the entries, and the volume list is rebuilt with Clear, which starts over with no row. So the paths have to be held outside the model for the length of the call, and a small class local to this source file, CVolumeChoice, does that without touching the header.

Its constructor notes the path of each selected row and of the current row. After the rows are made anew, Restore goes through them once, collects a range for every row whose path was chosen, and looks for the current path. It sets the current index with NoUpdate, so that this step selects nothing, and then selects the collected ranges. A list of paths with a linear contains is adequate here, because a volume list is a handful of rows.

The two pieces of state can disagree, and the result should follow both. If the current volume is still there, it stays current even when it is not among the selected ones. If it was unplugged, or there was no current row, the first selected row that remains becomes current, which matches what F5 does with a selection now. If neither the current volume nor a selected one remains, Restore leaves the list without a current row. Volumes that appear or change places make no difference, since rows are never compared by number.

The moment of restoring matters as well. folderShown announces that the list is on show, and a receiver may well look at the selection. If Refresh kept calling OpenFolderBytes and restored afterwards, such a receiver would probably run before the selection is back. Refresh therefore does the steps for the volume list itself: Clear, ShowVolumes, Restore, UpdateActions, the column fit, and folderShown last. It also invalidates m_searchTimer, so that type-ahead does not continue a search begun before the refresh.

In the example list with rows 1 and 2 selected and row 2 current, the new F5 holds "/media/a" and "/media/b" and ends with both rows selected and row 2 current. If /media/b is pulled out before F5, only /media/a is found again; the current path has no match, so row 1 becomes current and is the one selected row. The present code gives that last result too, but only because row 1 happens to be the first selected row.

A test should use a volume source with two volumes of one display name and different paths. It should open the second volume's folder, call OpenParent and check the path of the current row, not its name. For Refresh it should select both volumes and expect both back, repeat that with one volume gone from the source, and check that a current row without a selection stays current and unselected. A slot on folderShown that reads SelectedRows would pin down the order. Going up inside an ordinary folder deserves a check too, since SelectEntryNamed serves both cases.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QHeaderView>
@@ -74,6 +75,52 @@
                                                                                      : QStyleOptionHeader::SortUp;
         QProxyStyle::drawPrimitive(element, &flipped, painter, widget);
     }
+};
+
+// The chosen rows and the current row of the volume list, held by the volumes' paths while the
+// rows are made anew: volumes may share a label, and they come, go and change places.
+class CVolumeChoice final {
+public:
+    explicit CVolumeChoice(const CLocalListCtrl& list)
+    {
+        for (int row : list.SelectedRows())
+            m_chosen.append(list.Model()->PathBytes(row));
+        const QModelIndex current = list.currentIndex();
+        if (current.isValid())
+            m_current = list.Model()->PathBytes(current.row());
+    }
+
+    // Chooses the volumes that are still there. When the current one is not (or there was
+    // none), the first chosen row becomes the current row.
+    void Restore(CLocalListCtrl& list) const
+    {
+        const CLocalListModel& model = *list.Model();
+        QItemSelection selection;
+        QModelIndex firstChosen;
+        QModelIndex current;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            const QByteArray path = model.PathBytes(row);
+            if (m_chosen.contains(path)) {
+                selection.select(index, model.index(row, CLocalListModel::ColumnCount - 1));
+                if (!firstChosen.isValid())
+                    firstChosen = index;
+            }
+            if (path == m_current)
+                current = index;
+        }
+        if (!current.isValid())
+            current = firstChosen;
+        if (!current.isValid())
+            return;
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list.selectionModel()->select(selection, QItemSelectionModel::Select);
+        list.scrollTo(current);
+    }
+
+private:
+    QByteArrayList m_chosen;
+    QByteArray m_current; // empty: no row was current
 };
 
 } // namespace
@@ -314,11 +361,9 @@
     const QByteArray current = m_pModel->FolderBytes();
     const QByteArray bare = WithoutTrailingSlashes(current);
     if (IsVolumeRoot(current)) {
-        // The volume whose folder this is becomes the current row of the volume list.
-        if (m_volumes)
-            for (const LocalVolume& volume : m_volumes())
-                if (WithoutTrailingSlashes(QFile::encodeName(volume.path)) == bare)
-                    m_strAfterShow = volume.displayName;
+        // The volume whose folder this is becomes the current row of the volume list, where
+        // SelectEntryNamed finds it by its path.
+        m_strAfterShow = QFile::decodeName(bare);
         OpenFolderBytes(QByteArray());
         return;
     }
@@ -328,8 +373,13 @@
 
 void CLocalListCtrl::SelectEntryNamed(const QString& name)
 {
+    // Volumes may share a label, so in the volume list the name is the volume's path; in a
+    // folder it is the entry's own name.
+    const bool byPath = m_pModel->IsVolumeList();
+    const QByteArray path = byPath ? QFile::encodeName(name) : QByteArray();
     for (int row = 0; row < m_pModel->rowCount(); ++row) {
-        if (m_pModel->Name(m_pModel->EntryAt(row)) == name) {
+        if (byPath ? WithoutTrailingSlashes(m_pModel->PathBytes(row)) == path
+                   : m_pModel->Name(m_pModel->EntryAt(row)) == name) {
             const QModelIndex index = m_pModel->index(row, 0);
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             scrollTo(index);
@@ -391,10 +441,15 @@
     if (m_bBusy)
         return;
     if (m_pModel->IsVolumeList()) {
-        const QList<int> rows = SelectedRows();
-        if (!rows.isEmpty())
-            m_strAfterShow = m_pModel->NameAt(rows.first());
-        OpenFolderBytes(QByteArray());
+        const CVolumeChoice choice(*this);
+        m_searchTimer.invalidate(); // type-ahead starts afresh in the new rows
+        m_pModel->Clear(QByteArray());
+        m_pModel->ShowVolumes(m_volumes ? m_volumes() : QList<LocalVolume>(), m_nSortColumn, m_nSortDirection);
+        choice.Restore(*this); // before folderShown: its receivers may look at the selection
+        UpdateActions();
+        if (CListColumns* columns = CListColumns::Of(*this))
+            columns->FitSoon();
+        emit folderShown();
         return;
     }
     m_refreshTimer.stop();
